When the LAN list benchmark cannot get its sockets, it gives no usable explanation. A sender address that cannot be bound ends in an exception that names neither the address nor the system's reason. A listener that fails to open goes unnoticed, and its messages are thrown away. Such a row should be reported as failed with the reason, so nobody mistakes a setup problem for a result.

The benchmark needs two kinds of socket before it can measure anything: the listener inside ServerDiscover and one sender socket per address. Both can fail, and both fail badly. socket_at calls std::get<DatagramSocket> on what DatagramSocket::bind returns, so a failed bind throws std::bad_variant_access, and the std::string with the operating system's reason is lost. The listener is the quieter case. options.output discards every line, and after discover.update() the code goes straight on to discover.local_port(), which is 0 while there is no socket. The target address then has port 0, and the row would carry on with a listener that hears nothing.

Neither failure is far-fetched. The senders use loopback addresses from 127.0.0.2 upwards, and some systems configure only 127.0.0.1. One socket per address can also run into a descriptor limit when a row has many addresses. In either case, whoever runs the benchmark needs to know the address and the system's reason.

The benchmark library already has the right channel for this: state.SkipWithError marks a single row as failed with a message, and the remaining rows still run. In a range-based loop over state it has to be followed by a break, so each check must sit directly in that loop and not in a nested one. That is why I bind all the sender sockets in one step, through a helper that returns either the vector or an error text, instead of binding forgers inside their own loop. Throwing a std::runtime_error with a better text would be shorter, but an uncaught exception would still end the whole program. For the listener I collect its lines in a string and check discover.listening() after the first update; the listener probably states its reason there when the open fails, and the message says that it has no socket even if it does not.

Take addresses equal to 40. The helper binds 41 consecutive addresses, 127.0.0.2 to 127.0.0.42, which are the same ones as today. If 127.0.0.2 is not configured, today's result is a bare std::bad_variant_access; afterwards the row fails with "cannot bind a sender to 127.0.0.2: " followed by the system's text. If the listener cannot open, today the datagrams are addressed to 127.0.0.1 port 0; afterwards the row stops before any sender is bound.

Binding up front changes how a forger finds its socket. Inside the loop, sockets.size() - 1 is the index of the socket just pushed, but with a full vector it would give every forger the last one. The index therefore becomes i + 1, with the host still at 0, so the forger with i equal to 39 uses socket 40 as before. With no forging addresses, the helper binds only the host's socket. A check should cover that mapping and an unavailable address, which must produce a failed row while later rows still run. The string that collects the listener's lines must also be declared before discover, because the output function refers to it for as long as discover exists.

@@ -38,8 +38,18 @@
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
 constexpr auto kRun = std::chrono::seconds(20);
 
-DatagramSocket socket_at(std::uint32_t address) {
-    return std::get<DatagramSocket>(DatagramSocket::bind(SocketAddress{address, 0}));
+// Sockets at `count` consecutive addresses from `first` on, in that order; the error text, naming
+// the address, when one cannot be bound.
+std::variant<std::vector<DatagramSocket>, std::string> sockets_from(std::uint32_t first, std::uint32_t count) {
+    std::vector<DatagramSocket> sockets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto bound = DatagramSocket::bind(SocketAddress{first + i, 0});
+        if (const auto* error = std::get_if<std::string>(&bound)) {
+            return "cannot bind a sender to " + SocketAddress::ip_text(first + i) + ": " + *error;
+        }
+        sockets.push_back(std::get<DatagramSocket>(std::move(bound)));
+    }
+    return sockets;
 }
 
 struct Sender {
@@ -66,23 +76,32 @@
         Clock::time_point now{};
         ServerDiscover::Options options;
         options.listen = SocketAddress{SocketAddress::kLoopback, 0};
-        options.output = [](std::string_view) {};
+        std::string listener_said;
+        options.output = [&](std::string_view text) { listener_said += text; };
         options.now = [&] { return now; };
         ServerDiscover discover(options);
         discover.update();
+        if (!discover.listening()) {
+            state.SkipWithError(("the listener has no socket: " + listener_said).c_str());
+            break;
+        }
         const SocketAddress to{SocketAddress::kLoopback, discover.local_port()};
 
         // Each address's first port first, so that every address has an early entry.
         const auto spread = mode == 3 ? Clock::duration::zero() : Clock::duration(period);
-        std::vector<DatagramSocket> sockets;
-        sockets.push_back(socket_at(SocketAddress::kLoopback + 1));
+        // The host's socket, then one for each forging address.
+        auto bound = sockets_from(SocketAddress::kLoopback + 1, 1 + addresses);
+        if (const auto* error = std::get_if<std::string>(&bound)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        auto& sockets = std::get<std::vector<DatagramSocket>>(bound);
         Sender host{0, host_first, std::chrono::milliseconds(997), 42202};
         std::vector<Sender> forgers;
         for (std::uint32_t i = 0; i < addresses; ++i) {
-            sockets.push_back(socket_at(SocketAddress::kLoopback + 2 + i));
             for (std::uint32_t p = 0; p < ports; ++p) {
                 const auto phase = spread * (p * addresses + i) / (addresses * ports);
-                forgers.push_back({sockets.size() - 1, forgers_start + phase, period,
+                forgers.push_back({i + 1, forgers_start + phase, period,
                                    static_cast<std::uint16_t>(20000 + i * ports + p)});
             }
         }
